The font tests cover PSF2 more thinly than PSF1. No PSF2 file is among those the loader must refuse, and neither format is checked across the codes when the file has no Unicode table. The checks on generated fonts also read a single scan line of a glyph, and the refusal test looks at one glyph only, so a half-copied glyph or a partly overwritten font could pass. Please cover PSF2 files of the wrong shape, cut short or with a wrong magic, cover table-less fonts in both formats, and make these checks look at whole glyphs and the whole glyph set.

The header promises two things about parse_psf_font: it reads version 1 or 2 fonts with 8 by 16 glyphs into vga_font, and on anything else it returns false and leaves vga_font as it was. The tests should hold the loader to both promises for both versions. At present they lean towards PSF1.

The refusal test shows the imbalance most clearly. Its three bad files, short_glyphs, truncated and wrong_magic, are all made from numbered_psf1. PSF2 has a different magic, a longer header and explicit fields for glyph size, height and width, so its validation is probably a separate path in the parser. An error there, such as accepting 14-line glyphs, would not fail that test.

The same test is also weak on "left as it was". It fills the 16 visible lines of glyph 0x51 with 0xA5 and compares only those lines afterwards. Suppose a parser copied glyphs straight into vga_font and gave up on reaching code 0x20. It would damage the codes below 0x20, yet glyph 0x51 would still hold 0xA5 and the check would pass.

The positive checks have a similar gap. The generated fonts give glyph g sixteen lines that all equal g, so that a glyph's origin can be read from any line. The checks then read exactly one, for example line 3 of 0xC4 or line 0 of 0x41. If only the first four lines of glyph 0x10 reached code 0xC4 and the rest were stale, the check on line 3 would still see 0x10 and succeed.

Because every line carries the number, I can use all sixteen. A small helper, origin_of, returns that number when the lines agree and -1 when they do not. In the half-copied case it returns -1 instead of 0x10 and the check fails, while for a correct font the expected values stay exactly those already written. I prefer this to a loop in each test, because the assertions stay one line long and say what they mean: the code is drawn from that glyph.

For PSF2 files, the two existing tests each build the magic, the seven header integers and the glyph data by hand, with identical code apart from a comment. Adding four bad files and a table-less one in the same way would multiply that block. So I want a builder next to numbered_psf1 that takes a table flag, a width and a height, with 8 and 16 as the defaults. The two table tests then only append their tables, which are the part they are about.

The builder computes the bytes per glyph from width and height, rounding each line up to whole bytes. That matters for the bad files. If I only overwrote the height field in a good file, the glyph size would contradict it, and the parser could refuse the file for the contradiction rather than for the shape. With the builder, a font of 8 by 14 has 14 bytes a glyph and 3616 bytes in all, and a font of 16 by 16 has 32 bytes a glyph and 8224 bytes in all. Both are well-formed fonts that simply are not 8 by 16.

The other two PSF2 refusals mirror the PSF1 ones. One file is cut to 200 of its 256 glyphs, so it is 3232 bytes long where the full one has 4128. The other has its fourth magic byte changed from 0x86 to 0x87. I also assert first that the unmodified PSF2 font is accepted, as the test already does for PSF1. Without that, a mistake in the builder could make every refusal succeed for the wrong reason.

To check that nothing is disturbed, I fill the whole glyphs array with 0xA5, keep a copy of the Font, and restore that copy before each bad file. After the refusal I compare the entire array with the copy. This includes glyph 0x51, so the old check is contained in the new one, and it also includes the lines from 16 up to glyph_line_limit, which a refused file has no business touching either. Restoring the copy each time keeps one failure from causing further ones in the same loop.

A font without a Unicode table deserves a test of its own. The natural expectation is that glyph n of the file lands at code n, and the uncompressed-file test relies on this for 0x7E alone. I check codes 1 to 255 for a PSF1 font and a PSF2 font in turn. Before each parse the glyphs are cleared to zero, because both files give the same result and the second could otherwise pass on what the first left behind.

I leave code 0 out of that loop on purpose. The table test states that code 0 draws as the space, and there the expected origin is 0x20. The header does not say whether the same substitution happens when there is no table, so a check either way would pin down a behaviour that nothing I know of promises. A short comment beside the loop says why it starts at 1.

The test for broken table bytes can be sharper as well. Glyph 0x11 has the entry 0xE2 0x94 with its third byte missing. The present checks confirm that the next entries keep their places and that the overlong form names nothing, but not that the cut-off entry itself names nothing. A decoder that filled the missing byte with zero bits would read U+2500, the horizontal line at 0xC4, and draw glyph 0x11 there. Expecting 0xC4 to keep glyph 0xC4 catches that, and it follows from the test's own name.

I considered some further PSF2 cases and decided against them, such as a header longer than 32 bytes or a file with 512 glyphs. The header file describes neither, so I would be guessing at the expected result, and a test should not settle such a question by accident. I also keep to the parser rather than the functions for picture fonts, because those read other files and have a contract of their own.

Nothing outside the tests has to change, and no existing expectation is loosened. Each single-line comparison on a generated font becomes a comparison of the whole glyph with the same value, and the one-glyph comparison after a refusal becomes one of the full array. The refusal test now leaves vga_font full of 0xA5, but the tests in these places load or mark the font before they read it, so that does not leak into their results. No new include is needed either, since std::memset and std::memcmp are already used there.

@@ -20,6 +20,33 @@
     for (int glyph = 0; glyph < 256; glyph++)
         file.insert(file.end(), 16, static_cast<unsigned char>(glyph));
     return file;
+}
+
+// The same glyphs as a PSF2 font. Its cell may have another size, and the
+// header and the glyph data then agree on it.
+std::vector<unsigned char> numbered_psf2(bool with_table, int width = 8, int height = 16)
+{
+    const int glyph_bytes = (width + 7) / 8 * height;
+    std::vector<unsigned char> file = {0x72, 0xB5, 0x4A, 0x86};
+    // Version, header size, flags, glyphs, bytes a glyph, height, width.
+    const int header[7] = {0, 32, with_table ? 1 : 0, 256, glyph_bytes, height, width};
+    for (int value : header)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(value >> shift));
+    for (int glyph = 0; glyph < 256; glyph++)
+        file.insert(file.end(), static_cast<std::size_t>(glyph_bytes), static_cast<unsigned char>(glyph));
+    return file;
+}
+
+// The number of the glyph a code draws, once a numbered font is loaded; -1 when
+// its scan lines do not all come from the same glyph.
+int origin_of(int code)
+{
+    const unsigned char *lines = vga_font.glyphs[code];
+    for (int line = 1; line < glyph_height; line++)
+        if (lines[line] != lines[0])
+            return -1;
+    return lines[0];
 }
 
 void add_ucs2(std::vector<unsigned char> &file, unsigned int value)
@@ -64,41 +91,39 @@
         add_ucs2(file, 0xFFFF);
     }
     ASSERT_TRUE(parse_psf_font(file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(vga_font.glyphs[0x41][0], 0x42);
-    EXPECT_EQ(vga_font.glyphs[0x42][5], 0x41);
-    EXPECT_EQ(vga_font.glyphs[0x44][0], 'D') << "not taken from a sequence";
-    EXPECT_EQ(vga_font.glyphs[0xC4][0], 0xC4) << "codes the table leaves out keep their place";
-    EXPECT_EQ(vga_font.glyphs[0][0], 0x20) << "code 0 draws as the space";
+    EXPECT_EQ(origin_of(0x41), 0x42);
+    EXPECT_EQ(origin_of(0x42), 0x41);
+    EXPECT_EQ(origin_of(0x44), 'D') << "not taken from a sequence";
+    EXPECT_EQ(origin_of(0xC4), 0xC4) << "codes the table leaves out keep their place";
+    EXPECT_EQ(origin_of(0), 0x20) << "code 0 draws as the space";
+}
+
+TEST(Font, WithoutATableCodesKeepTheFileOrder)
+{
+    for (const auto &file : {numbered_psf1(false), numbered_psf2(false)}) {
+        std::memset(vga_font.glyphs, 0, sizeof(vga_font.glyphs));
+        ASSERT_TRUE(parse_psf_font(file.data(), static_cast<int>(file.size())));
+        for (int code = 1; code < 256; code++)   // code 0 may draw as the space
+            EXPECT_EQ(origin_of(code), code);
+    }
 }
 
 TEST(Font, Psf2WithUtf8Table)
 {
-    std::vector<unsigned char> file = {0x72, 0xB5, 0x4A, 0x86};
-    const int header[7] = {0, 32, 1, 256, 16, 16, 8};   // version, size, flags, glyphs, bytes, height, width
-    for (int value : header)
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<unsigned char>(value >> shift));
-    for (int glyph = 0; glyph < 256; glyph++)
-        file.insert(file.end(), 16, static_cast<unsigned char>(glyph));
+    std::vector<unsigned char> file = numbered_psf2(true);
     for (int glyph = 0; glyph < 256; glyph++) {
         if (glyph == 0x10)
             file.insert(file.end(), {0xE2, 0x94, 0x80});   // U+2500, the horizontal line C4h
         file.push_back(0xFF);
     }
     ASSERT_TRUE(parse_psf_font(file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(vga_font.glyphs[0xC4][3], 0x10);
-    EXPECT_EQ(vga_font.glyphs[0x10][3], 0x10);
+    EXPECT_EQ(origin_of(0xC4), 0x10);
+    EXPECT_EQ(origin_of(0x10), 0x10);
 }
 
 TEST(Font, Psf2TableBytesThatAreNoCharacterNameNothing)
 {
-    std::vector<unsigned char> file = {0x72, 0xB5, 0x4A, 0x86};
-    const int header[7] = {0, 32, 1, 256, 16, 16, 8};
-    for (int value : header)
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<unsigned char>(value >> shift));
-    for (int glyph = 0; glyph < 256; glyph++)
-        file.insert(file.end(), 16, static_cast<unsigned char>(glyph));
+    std::vector<unsigned char> file = numbered_psf2(true);
     for (int glyph = 0; glyph < 256; glyph++) {
         if (glyph == 0x11)
             file.insert(file.end(), {0xE2, 0x94});               // cut off: its end mark still counts
@@ -109,8 +134,9 @@
         file.push_back(0xFF);
     }
     ASSERT_TRUE(parse_psf_font(file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(vga_font.glyphs[0xB3][3], 0x12) << "the glyphs after a broken entry keep their places";
-    EXPECT_EQ(vga_font.glyphs[0xB0][3], 0xB0) << "an overlong form names no character";
+    EXPECT_EQ(origin_of(0xC4), 0xC4) << "a cut off U+2500 names no character";
+    EXPECT_EQ(origin_of(0xB3), 0x12) << "the glyphs after a broken entry keep their places";
+    EXPECT_EQ(origin_of(0xB0), 0xB0) << "an overlong form names no character";
 }
 
 TEST(Font, RefusesWhatIsNotAnEightBySixteenFont)
@@ -122,12 +148,24 @@
     truncated.resize(4 + 200 * 16);
     std::vector<unsigned char> wrong_magic = numbered_psf1(false);
     wrong_magic[1] = 0x05;
-    for (const auto *file : {&short_glyphs, &truncated, &wrong_magic}) {
-        unsigned char marked[16];
-        std::memset(vga_font.glyphs[0x51], 0xA5, 16);
+
+    // The same for PSF2, whose header gives a width as well.
+    ASSERT_TRUE(parse_psf_font(numbered_psf2(false).data(), 32 + 256 * 16));
+    std::vector<unsigned char> short_psf2 = numbered_psf2(false, 8, 14);
+    std::vector<unsigned char> wide_psf2 = numbered_psf2(false, 16, 16);
+    std::vector<unsigned char> truncated_psf2 = numbered_psf2(false);
+    truncated_psf2.resize(32 + 200 * 16);
+    std::vector<unsigned char> wrong_magic_psf2 = numbered_psf2(false);
+    wrong_magic_psf2[3] = 0x87;
+
+    std::memset(vga_font.glyphs, 0xA5, sizeof(vga_font.glyphs));
+    const Font marked = vga_font;
+    for (const auto *file : {&short_glyphs, &truncated, &wrong_magic,
+                             &short_psf2, &wide_psf2, &truncated_psf2, &wrong_magic_psf2}) {
+        vga_font = marked;
         EXPECT_FALSE(parse_psf_font(file->data(), static_cast<int>(file->size())));
-        std::memset(marked, 0xA5, 16);
-        EXPECT_EQ(std::memcmp(vga_font.glyphs[0x51], marked, 16), 0) << "glyphs left as they were";
+        EXPECT_EQ(std::memcmp(vga_font.glyphs, marked.glyphs, sizeof(marked.glyphs)), 0)
+            << "glyphs left as they were";
     }
     EXPECT_FALSE(load_font("/nonexistent/default8x16.psf.gz"));
 }
@@ -141,6 +179,6 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     EXPECT_TRUE(load_font(path.c_str()));
-    EXPECT_EQ(vga_font.glyphs[0x7E][9], 0x7E);
+    EXPECT_EQ(origin_of(0x7E), 0x7E);
     std::remove(path.c_str());
 }
